The differential test compares the banks with the reference interpreter only from states drawn with the default scenario options, which mix closed areas, hooks, traces, yields and unwinding. Nothing makes a run start with all the conditions that translated code is built for, so whole runs along that path are left to luck, and no total shows whether any took place. Compare every dispatch entry from such states too, and prove that they were reached. Keep the present random states and their checks. Stagehost must also be detached from the test's memories when a comparison stops early.

The present test walks the bank catalogue, builds a BankSubject for each bank, and draws every starting state with maker.make(pc, {}). The empty braces mean default ScenarioOptions: host side effects on, windows not fixed, no forced alignment and common_path off. That is a good recipe for finding disagreements around slow calls. It is a poor recipe for the ordinary case, in which the translated code does its own memory accesses and its own accounting.

ScenarioOptions describes that ordinary case under common_path: equal generations, class ready, no hook, no deep trace, every area open, addresses inside the fast areas and charges below the limit. Under the defaults these conditions are probably varied separately, so a run that meets them all together is a coincidence. The subject and the maker accept the options already, and this test simply does not use them.

The second half of the weakness is in Tally. It counts endings, calls, instructions and two rarer events, and the checks after the loop show that the slow services were reached. No field counts the opposite, a run that got to its transfer without needing them. If the random states stopped producing such runs, every existing check could still pass.

I want a second test and not a changed option in the first one. The first test demands that yields, unwinding and a long list of slow calls all occur, and those demands contradict the common path. Mixing both kinds of state into one Tally would also blur the evidence, because a total no longer says which kind of state produced it. Two tests with a Tally each keep both claims sharp.

The loop itself should not exist twice. I turn it into compare_every_entry, which takes the options, the number of states per entry and the Tally to fill. The original test passes {} and states_per_entry(48, 8), and the maker is still seeded from 0x5EED0000 and the bank's base. Its scenarios are therefore drawn with the same arguments as before, and a base of 0x02000000 still gives the seed 0x5CED0000.

The options have to reach BankSubject as well as make. The subject fills its snapshot with guest words made for scenarios of given options, and a register loaded from guest memory can become the address of a later access. If only the registers were prepared for the common path, such a loaded pointer could lead the run away from it. For the same reason I choose fixed_windows, so that the snapshot's words and each scenario assume the same ITCM and DTCM windows. With aligned_percent at 75 most addresses are word-aligned, and some unaligned ones remain possible.

The helper returns a bool, so ASSERT_TRUE no longer fits, since it needs a function that returns void. A bank that cannot be loaded is reported with ADD_FAILURE and the same message, and then the helper returns false. The eighth difference also returns false, and both tests stop on that result before they look at their totals. This matches what happens today, where both cases leave the test body before the coverage checks.

Those two early exits matter for another reason. Today install_guest_memory(nullptr) stands after the loop, so a return from inside the loop skips it and stagehost can keep a pointer to a local GuestMemory that is being destroyed. With a second test following in the same program, this should not depend on success. A small object declared after the two memories is destroyed before them, and its destructor detaches stagehost on every way out of the helper.

For the evidence I add a direct counter. A run counts as direct when the reference ends at Transfer and its call log holds no slow bus access, trace event, tick, instruction hook or memory cost call. I leave runtime_should_yield_slow out of that set, because a question answered with no leaves the instruction to the bank. The notes about live writes and code pages are left out too, since they report a write and do not perform it.

Take a scenario whose insn_count starts at 1000 and ends at 1007, with an empty call log and the ending Transfer. The present count adds 1 to runs, 7 to instructions and 1 to the Transfer ending, and nothing records that the run needed no slow service. The new count adds the same values and also 1 to direct. If the same run logs one bus_read_u32_slow call, that call is counted as before and direct stays where it was.

The new test should pin down three things beyond the agreement itself. With host_side_effects off there are no yields and no unwinding, so the number of Transfer endings must equal the number of runs. At least one run must be direct, otherwise the options did not produce what the test is named for. Instructions must exceed runs, so that the states do not all stop at their first instruction. I do not demand a minimum share of direct runs, because that would turn an estimate into a requirement.

The cost is more running time, so the second test takes 16 states per entry, or 4 under the address sanitizer, against 48 and 8 in the first. The failure limit now applies to each comparison separately, so a fault in the shared code may be reported up to eight times by each test. That is acceptable, because the test name then tells whether the fault also appears on the common path, which is a useful first clue.

@@ -1,6 +1,7 @@
 // Every dispatch entry of the six banks, run from thousands of random states by the bank
 // and by the reference interpreter: registers, CPSR, memory with its written maps and
 // page counters, the counters and last addresses, and the ordered call log must agree.
+// One test draws states of every kind, the other keeps to the path translated code is built for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The host services that do an instruction's access, trace or accounting in place of the bank's own
+// code. A yield question is not among them: answered with no, it leaves the instruction to the bank.
+bool replaces_inline_code(HostCall call) {
+    switch (call) {
+        case HostCall::bus_read_u8_slow:
+        case HostCall::bus_read_u16_slow:
+        case HostCall::bus_read_u32_slow:
+        case HostCall::bus_write_u8_slow:
+        case HostCall::bus_write_u16_slow:
+        case HostCall::bus_write_u32_slow:
+        case HostCall::runtime_trace_event_slow:
+        case HostCall::runtime_tick_slow:
+        case HostCall::runtime_insn_slow:
+        case HostCall::runtime_mem_cycles_slow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Totals over all banks, taken after the loop as proof that the random states reached what they
 // should. Looking up a key that was never counted yields zero, so a missing ending or call fails
 // its check.
@@ -20,6 +41,7 @@
     std::map<arm_reference::Ending, unsigned> endings;
     std::map<HostCall, unsigned> calls;
     unsigned runs = 0, instructions = 0, two_page_writes = 0, wrapped_counters = 0;
+    unsigned direct = 0;  // runs that reached their transfer on the bank's own code alone
 };
 
 // Takes the reference's outcome and memory, and is also called for runs that differed, as long as
@@ -31,10 +53,13 @@
     // The instruction counter starts from the scenario's value, not from zero, so only the growth
     // counts: a start of 1000 and an end of 1007 adds 7.
     tally.instructions += static_cast<unsigned>(outcome.variables.insn_count - scenario.variables.insn_count);
+    bool direct = ending == arm_reference::Ending::Transfer;
     for (const bankhost::HostCallRecord& call : outcome.calls) {
         ++tally.calls[call.call];
         if (call.call == HostCall::runtime_note_code_write_pages && call.args[0] == 2) ++tally.two_page_writes;
+        if (replaces_inline_code(call.call)) direct = false;
     }
+    tally.direct += direct;
     for (const MemoryPatch& patch : scenario.counters) {
         // Looks only at the page counters the scenario patched; one that reads 1 after the run is
         // taken as wrapped.
@@ -42,25 +67,36 @@
     }
 }
 
-TEST(BankDifferential, EveryEntryOfEveryBankAgreesWithTheReference) {
-    const unsigned per_entry = states_per_entry(48, 8);
+// Detaches stagehost from the memories declared before it, however the comparison ends.
+struct DetachOnExit {
+    ~DetachOnExit() { bankhost::install_guest_memory(nullptr); }
+};
+
+// Runs every entry of every bank from per_entry states of these options and fills the tally. False
+// when it stopped early, with the failure reported and the tally incomplete.
+bool compare_every_entry(const ScenarioOptions& options, unsigned per_entry, Tally& tally) {
     const bankhost::AreaSizes sizes;
     // Two memories, because the comparison needs what both runs left. Reusing them is fine, as
     // each run begins by copying the subject's snapshot over its memory.
     bankhost::GuestMemory bank_memory(sizes), reference_memory(sizes);
-    Tally tally;
+    DetachOnExit detach;
     unsigned failures = 0;
     for (const BankCatalogueEntry& bank : bank_catalogue()) {
-        BankSubject subject(bank, bank_tests::bank_file(bank), bank_tests::fixture_image(bank), sizes, bank.base);
-        // A bank that can't be loaded ends the whole test here, before any of its region functions
-        // is asked for.
-        ASSERT_TRUE(subject.ok()) << bank.deliverable() << ": " << subject.error();
+        // The options shape the snapshot too, so that addresses loaded from it suit the scenarios.
+        BankSubject subject(bank, bank_tests::bank_file(bank), bank_tests::fixture_image(bank), sizes, bank.base,
+                            options);
+        // A bank that can't be loaded ends the whole comparison here, before any of its region
+        // functions is asked for.
+        if (!subject.ok()) {
+            ADD_FAILURE() << bank.deliverable() << ": " << subject.error();
+            return false;
+        }
         // The seed depends only on the bank's base, so a failure comes back on the next run. A
         // base of 0x02000000 would give 0x5CED0000.
         ScenarioMaker maker(sizes, 0x5EED0000ull ^ bank.base);
         for (uint32_t pc : subject.dispatch_pcs()) {
             for (unsigned i = 0; i < per_entry; ++i) {
-                const Scenario scenario = maker.make(pc, {});
+                const Scenario scenario = maker.make(pc, options);
                 // Both runs set up the same stagehost variables, so each outcome is captured by
                 // value before the next run overwrites them.
                 const Outcome by_bank = subject.run_bank(scenario, bank_memory);
@@ -72,15 +108,19 @@
                     ADD_FAILURE() << bank.deliverable() << " entered at 0x" << guest_address_text(pc) << " ("
                                   << arm_reference::describe_word(subject.code_word(pc)) << "), bank against reference: "
                                   << difference << "\n  " << scenario.describe();
-                    // Differences accumulate over all banks, and the eighth ends the test.
-                    if (++failures == 8) return;
+                    // Differences accumulate over all banks, and the eighth ends the comparison.
+                    if (++failures == 8) return false;
                 }
                 count(tally, scenario, by_reference, ending, reference_memory);
             }
         }
     }
-    // Detaches stagehost from the two local memories before they are destroyed.
-    bankhost::install_guest_memory(nullptr);
+    return true;
+}
+
+TEST(BankDifferential, EveryEntryOfEveryBankAgreesWithTheReference) {
+    Tally tally;
+    if (!compare_every_entry({}, states_per_entry(48, 8), tally)) return;
 
     // The states reach every way a run ends and every host service of the memory paths.
     using arm_reference::Ending;
@@ -105,4 +145,19 @@
                 tally.endings[Ending::Unwinding], tally.two_page_writes, tally.wrapped_counters);
 }
 
+TEST(BankDifferential, EveryEntryAgreesOnTheCommonPath) {
+    // Fixed windows, so that the snapshot's addresses and every scenario mean the same ITCM and DTCM.
+    const ScenarioOptions options{
+        .host_side_effects = false, .fixed_windows = true, .aligned_percent = 75, .common_path = true};
+    Tally tally;
+    if (!compare_every_entry(options, states_per_entry(16, 4), tally)) return;
+
+    EXPECT_EQ(tally.endings[arm_reference::Ending::Transfer], tally.runs)
+        << "without host side effects every run goes on to its transfer";
+    EXPECT_GT(tally.direct, 0u) << "no run stayed on the bank's own code";
+    EXPECT_GT(tally.instructions, tally.runs) << "runs average more than one instruction";
+    std::printf("[differential] common path: %u runs, %u instructions; %u runs stayed on the bank's own code\n",
+                tally.runs, tally.instructions, tally.direct);
+}
+
 }  // namespace
